The tests for a folder's team list can pass when a list is refused or a write fails in the wrong way. A list that breaks a rule is judged only by its line number, so leftover names or a missing explanation go unnoticed. The refusal to replace what is already there is never tried with a folder, or with a link to a real file. After a failed write, nothing shows that the list can still be created. Please make the tests catch these faults, because a user's own list depends on this behaviour. Keep the existing checks.

The weakness is in what the tests accept, and nothing here says that the program itself misbehaves. In the reading test, the list that breaks a rule is checked with `ASSERT_TRUE(read.has_value())` and `EXPECT_EQ(read->line, 2)`, and the test ends there. The creating test has a regular file with `MY OWN` in it and a link whose target does not exist. The fault test stops once the folder has no names left. Each of these looks at one part of a result that has more parts.

For the reading side, `ProTeamListRead` promises more than a line number: when `line` is not 0, `names` is empty and `rule` says which rule is broken. Suppose the reader returned line 2 together with the one name it accepted from line 1. The present assertions pass on that result, although a caller that used `names` without looking at `line` would work with a cut-off list. With `EXPECT_TRUE(read->names.empty())` the same result fails. `EXPECT_FALSE(read->rule.empty())` likewise catches a refusal without a reason. I don't compare the rule's wording, since that text may reasonably change and belongs with the tests of the list rules themselves.

For the creating side, `create_pro_team_file` promises to return false, with nothing written, when the folder has a file, folder or link of that name. The link in the present test leads nowhere, so it catches a check that follows the link and finds nothing. It does not cover a link to a real file, which is the more dangerous case. The ordinary save replaces a link to a regular file through the link, so a creator that let such a link pass would overwrite the target while the link still looked untouched.

A concrete input shows this. `SHARED.TXT` holds `MY OWN\r\n`, and `PROTEAMS.TXT` is a link to it. If the creator wrote through the link, `SHARED.TXT` would end up as `L.A. RAMS\r\n`, and none of the present checks would notice, because none of them sets up that folder. The new case expects false, a link that is still a link, and `SHARED.TXT` still reading `MY OWN\r\n`. I need the check on the bytes as well as `is_symlink`, because the link would survive a write through it.

A folder under the list's name needs a case of its own too. The creator has to answer false there, not throw, and must not put anything inside the folder. So I check that `PROTEAMS.TXT` is still a directory and that it is empty. If the call threw a `Failure`, the exception would leave the test body and the test would fail, so no separate assertion is needed for that.

"Nothing written" also means that no working file is left beside the entry after a refusal. `TempFolder::names()` is described as giving the names of the files in the folder, and I don't want these checks to depend on how it treats a directory or a link without a target. A small `entries` helper that walks `std::filesystem::directory_iterator` and collects every filename, whatever the kind of entry, settles that within this test. `<filesystem>`, `<set>` and `<string>` are all it uses. I prefer it to a bare count, because a failed comparison of sets prints the name of the stray entry.

The fault test already shows code 61 and an empty folder. What it does not show is that the failure is really over: the create after it could still be blocked by something that the listing misses or that the writer remembers. I therefore call `create_pro_team_file` again in the same folder, this time with a `DataDir` that has no hook. For every step tried, the call must return true, the file must read `L.A. RAMS\r\n`, and `PROTEAMS.TXT` must be the only name. The first check on the empty folder stays in front of the second try, because a successful write could otherwise hide a leftover.

I leave the range of steps 1 to 5 alone. A later step may lie past the point where a save counts as made, and then a fault would rightly be retried and not reported. Extending the range would need the exact order of the writer's steps, which this test should not guess. For the same reason I don't assert how many steps a refused create takes, since the promise concerns what is on the disk and not how the check is made.

The two further refusals get tests of their own, so that a failure names the kind of entry involved, while the regular file and the link without a target stay where they are and gain only the comparison of entries. The comment at the top of the file speaks of an existing entry stopping the write and of what a fault leaves behind, so I make it say what is now checked. Every new expectation follows from the declared behaviour of the two functions, so the program should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the reading and creating of a folder's team list against temporary folders. The reading
  * tests keep three outcomes apart: no list, a list with its verdict, and a failure code. The
- * creating tests check the exact bytes written, that an existing entry stops the write, and what a
- * fault at steps 1 to 5 leaves behind.
+ * creating tests check the exact bytes written, that an existing file, folder or link stops the
+ * write and stays as it was, and that a fault at steps 1 to 5 leaves nothing in the way of a
+ * second try.
  */
 #include "league/pro_team_file.h"
 
@@ -22,6 +23,15 @@
 
 using testing::TempFolder;
 
+// The names of all entries of a folder, whatever their kind: folders and dangling links count too.
+std::set<std::string> entries(const TempFolder& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
+}
+
 TEST(ProTeamFile, AFolderWithoutOneHasNoList) {
   TempFolder folder;
   EXPECT_EQ(read_pro_team_file(DataDir{folder.path}), std::nullopt);
@@ -39,6 +49,9 @@
   read = read_pro_team_file(DataDir{folder.path});
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->line, 2);
+  // A refused list says why, and does not hand over the names above the bad line.
+  EXPECT_TRUE(read->names.empty());
+  EXPECT_FALSE(read->rule.empty());
 }
 
 // What is there but no file of text is a failure, not a missing list.
@@ -61,6 +74,7 @@
   folder.put("PROTEAMS.TXT", "MY OWN\r\n");
   EXPECT_FALSE(create_pro_team_file(DataDir{folder.path}, {"L.A. RAMS"}));
   EXPECT_EQ(folder.get("PROTEAMS.TXT"), "MY OWN\r\n");
+  EXPECT_EQ(entries(folder), std::set<std::string>{"PROTEAMS.TXT"});
 
   TempFolder linked;
   // The link's target does not exist. A check that followed the link would find nothing and go on
@@ -69,6 +83,28 @@
   EXPECT_FALSE(create_pro_team_file(DataDir{linked.path}, {"L.A. RAMS"}));
   EXPECT_TRUE(std::filesystem::is_symlink(linked / "PROTEAMS.TXT"));
   EXPECT_FALSE(std::filesystem::exists(linked / "ELSEWHERE.TXT"));
+  EXPECT_EQ(entries(linked), std::set<std::string>{"PROTEAMS.TXT"});
+}
+
+// A save replaces a linked file through its link, so the link alone could survive a wrong write:
+// the target's bytes must be the old ones too.
+TEST(ProTeamFile, ALinkToAFileStopsTheWrite) {
+  TempFolder folder;
+  folder.put("SHARED.TXT", "MY OWN\r\n");
+  std::filesystem::create_symlink("SHARED.TXT", folder / "PROTEAMS.TXT");
+  EXPECT_FALSE(create_pro_team_file(DataDir{folder.path}, {"L.A. RAMS"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "PROTEAMS.TXT"));
+  EXPECT_EQ(folder.get("SHARED.TXT"), "MY OWN\r\n");
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"PROTEAMS.TXT", "SHARED.TXT"}));
+}
+
+TEST(ProTeamFile, AFolderUnderItsNameStopsTheWrite) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "PROTEAMS.TXT");
+  EXPECT_FALSE(create_pro_team_file(DataDir{folder.path}, {"L.A. RAMS"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "PROTEAMS.TXT"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "PROTEAMS.TXT"));
+  EXPECT_EQ(entries(folder), std::set<std::string>{"PROTEAMS.TXT"});
 }
 
 // Written as every data file is: a failed step leaves no file behind.
@@ -79,6 +115,10 @@
     EXPECT_EQ(testing::code_of([&] { create_pro_team_file(DataDir{folder.path, testing::hook(&faults)}, {"L.A. RAMS"}); }), 61)
         << at;
     EXPECT_EQ(folder.names(), std::set<std::string>{}) << at;
+    // Nor does the failure stand in the way of a second try in the same folder.
+    EXPECT_TRUE(create_pro_team_file(DataDir{folder.path}, {"L.A. RAMS"})) << at;
+    EXPECT_EQ(folder.get("PROTEAMS.TXT"), "L.A. RAMS\r\n") << at;
+    EXPECT_EQ(folder.names(), std::set<std::string>{"PROTEAMS.TXT"}) << at;
   }
 }
 
